When the browser side stops taking output, the renderer is meant to leave further requests alone, because their answers would only add to the queue. Today that is decided just once per wait. Every request that arrived in the same read is still carried out and answered, however far the queue has passed its bound. Requests already read should be held back too, then carried out in arrival order once the queue is no longer beyond the bound. A shutdown or a malformed frame among them waits its turn as well. If the browser side goes away meanwhile, the held requests are still carried out.

The main loop computes `backlogged` once before each `poll`. When it is true, the loop does not ask for `POLLIN` and does not call `ServeChannel`, so requests stay in the socket. The comment there gives the reason: the answers would only add to a queue that is already beyond its bound.

The weak spot is what happens after that decision. `ServeChannel` calls `ReadAvailable`, which hands back every whole frame that has arrived, and then loops over all of them. Nothing in the head of that loop looks at the output queue again. If the first few requests of a batch push the queue past the bound, the remaining ones are still handled, and their answers are queued behind the rest. So the bound takes effect between reads but not within one, and the result depends on how the frames happened to be grouped on arrival.

An example shows the difference. The bound in `Connection` is room for two of the largest frames. Suppose six `ExecuteScript` requests arrive in one read, each producing a result of 0.9 of the largest frame, and the browser side reads nothing. Leaving aside what the socket buffer takes, the present lines queue all six results, which is about 5.4 frames. With the check made before each request, the queue holds 0.9, then 1.8, then 2.7 frames. The third answer takes it beyond two, so requests four to six wait.

The third answer still overshoots, and I accept that. The size of an answer is not known until the script has run, and `Connection` documents that answers are always queued. The rule I want is the one the main loop already applies: no new request begins while the queue is beyond the bound.

To hold requests back, the frames have to outlive the call that read them. I therefore split `ServeChannel` in two. `ReadRequests` moves the frames into a member deque, `unserved_`, and `ServeRequests` takes them from the front until the deque is empty or `Backlogged()` is true. The deque holds undecoded payloads, so a waiting request costs only its bytes, and each payload is freed once its request has been served.

An alternative is to block inside the loop with a wait on `POLLOUT` until there is room. That would stop the render thread's timers and posted tasks for as long as the browser side is slow. Returning to the main loop keeps `RunTasks` and `FlushOutput` going while requests wait, just as they do when the requests are still in the socket. Limiting how many frames one read returns would need a different `Channel` interface, and it would still not relate to the size of the answers.

The end of the stream needs care. `ReadAvailable` can return frames together with a status of `kClosed` or `kError`, and the present code acts on that status after the loop over the frames. If I return early with requests still waiting, the status must not be lost, nor acted on too soon. I keep it in `read_status_` with its text in `read_error_`, and `FinishStream` acts on it only once `unserved_` is empty. The messages and exit codes for a close, a malformed stream and a failed read stay as they are.

While requests are waiting, the loop must not read again, since a second read would overwrite the recorded status. So `channel_events` leaves out `POLLIN` when `unserved_` is not empty, and `ReadRequests` is called only when it is empty. The second condition is necessary because `poll` can report `POLLHUP` without being asked for it.

The wait itself also changes. `FlushOutput` runs at the end of a turn and may bring the queue back to the bound or below it. On the next turn the renderer is not backlogged, yet the socket may have nothing new to report, so `poll` could sleep for up to `kMaxPollMs` with requests ready to run. When requests are waiting and the queue has room, the timeout is therefore 0. This cannot turn into a busy loop, because `ServeRequests` then either empties the deque, ends the loop or finds the queue beyond its bound again.

The browser side may also disappear while requests are held. At present a batch is served in full before `FlushOutput` can notice a failed write, so a `Shutdown` in that batch decides the exit code. With held requests, `FlushOutput` could call `Finish(kExitOk)` while a `Shutdown` with code 7 is still waiting, and the process would exit with 0 instead of 7. After `MarkGone()`, `Backlogged()` is always false, so a call to `ServeRequests` there carries out everything that is left. The default exit code is used only if that call did not already end the loop. I treat a failed write in the same way, with `kExitChannelFailed` as the default.

One consequence is visible to the browser side. A `Shutdown` sent behind requests with very large answers now waits until the queue has room, even if it arrived in the same read. If the browser side keeps the channel open and never reads, the renderer does not reach that `Shutdown`. This is already the case for a `Shutdown` still in the socket at that moment, so the outcome no longer depends on timing. The same holds for a malformed frame, which is reported when its turn comes.

The order of work is unaffected. Requests leave the deque in the order in which they arrived, and `RunTasks` still follows each one before the next is taken. A `Sync` keeps its meaning as a barrier, because it waits behind the requests that precede it. When the queue never passes the bound, a batch is served from start to end in one call, as it is now.

A test should send several `ExecuteScript` requests together, each returning a large string along with `Date.now()`, followed by a `Sync`. The test then pauses before it reads anything. The answers must arrive complete and in order with the `SyncReply` last, and the later results must carry times from after the reading began. Under the present lines a batch that arrives in one read runs through without waiting, so those times would fall within the pause.

A second test should send the same large requests followed by a `Shutdown` with exit code 7, and then close the channel without reading. The process should exit with 7. What still has to be checked is how `FlushSome` classifies a peer that closes with unread data, though both the `kClosed` and the `kError` path now serve the held requests first. A third test can put a malformed frame behind the large requests and expect `kExitProtocolError` only after their answers have been read.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -65,8 +66,18 @@
   void Fail(const Request& request, const std::string& reason);
   void Finish(int exit_code);
 
-  // Reads and handles what the channel holds. False once the loop must end.
-  bool ServeChannel();
+  // Whether the browser side leaves the output queue beyond its bound; no
+  // request is begun meanwhile. Always false once the browser side is gone.
+  bool Backlogged() const;
+  // Reads what the channel holds into unserved_, which must be empty: the
+  // status of the last read is kept until its requests have been served.
+  void ReadRequests();
+  // Handles the requests in unserved_, in arrival order, until none is left
+  // or the renderer is backlogged. Once none is left, acts on the end of the
+  // stream if the last read met it. False once the loop must end.
+  bool ServeRequests();
+  // Ends the loop as read_status_ (not kOk) demands.
+  void FinishStream();
   // Writes queued output without blocking.
   void FlushOutput();
   // At exit: writes queued output, waiting at most kFinalFlushLimit.
@@ -78,6 +89,12 @@
   Connection connection_;
   std::unique_ptr<cef_renderer::RenderThread> thread_;
   Outcome outcome_;
+
+  // Frames read from the channel whose requests have not been handled yet.
+  std::deque<std::vector<uint8_t>> unserved_;
+  // How the last read left the stream, and why when it broke.
+  ipc::Channel::Status read_status_ = ipc::Channel::Status::kOk;
+  std::string read_error_;
 };
 
 void Renderer::Fail(const Request& request, const std::string& reason) {
@@ -253,12 +270,25 @@
   }
 }
 
-bool Renderer::ServeChannel() {
+bool Renderer::Backlogged() const {
+  return !connection_.gone() && connection_.Backlogged();
+}
+
+void Renderer::ReadRequests() {
   std::vector<std::vector<uint8_t>> frames;
-  std::string error;
-  ipc::Channel::Status status =
-      connection_.channel().ReadAvailable(&frames, &error);
-  for (const std::vector<uint8_t>& frame : frames) {
+  read_status_ = connection_.channel().ReadAvailable(&frames, &read_error_);
+  for (std::vector<uint8_t>& frame : frames)
+    unserved_.push_back(std::move(frame));
+}
+
+bool Renderer::ServeRequests() {
+  while (!unserved_.empty()) {
+    // One read can bring many requests. Once the answers to the first ones
+    // fill the queue, the others wait until the main loop has written some.
+    if (Backlogged())
+      return true;
+    const std::vector<uint8_t> frame = std::move(unserved_.front());
+    unserved_.pop_front();
     Request request;
     std::string reason;
     if (!ipc::DecodeRequestOf(frame.data(), frame.size(), &request, &reason)) {
@@ -272,27 +302,28 @@
     // Tasks the request posted run before the next request is handled.
     RunTasks();
   }
-  switch (status) {
-    case ipc::Channel::Status::kOk:
-      return true;
-    case ipc::Channel::Status::kClosed:
-      connection_.MarkGone();
-      Finish(kExitOk);
-      return false;
-    case ipc::Channel::Status::kError:
-      break;
+  if (read_status_ == ipc::Channel::Status::kOk)
+    return true;
+  FinishStream();
+  return false;
+}
+
+void Renderer::FinishStream() {
+  if (read_status_ == ipc::Channel::Status::kClosed) {
+    connection_.MarkGone();
+    Finish(kExitOk);
+    return;
   }
   // A frame the channel itself refused (too large, truncated) is a protocol
   // error; a failed read is a broken channel.
   if (connection_.channel().malformed()) {
-    ReportLine("protocol error: " + error);
+    ReportLine("protocol error: " + read_error_);
     Finish(kExitProtocolError);
   } else {
-    ReportLine("channel failed: " + error);
+    ReportLine("channel failed: " + read_error_);
     connection_.MarkGone();
     Finish(kExitChannelFailed);
   }
-  return false;
 }
 
 void Renderer::FlushOutput() {
@@ -304,14 +335,18 @@
       connection_.EndStallIfDrained();
       return;
     case ipc::Channel::Status::kClosed:
-      // The browser side went away; the read side reports the close.
+      // The browser side went away. Requests it sent before and that were
+      // held back are still carried out: a shutdown among them decides the
+      // exit code.
       connection_.MarkGone();
-      Finish(kExitOk);
+      if (ServeRequests())
+        Finish(kExitOk);
       return;
     case ipc::Channel::Status::kError:
       ReportLine("channel failed: " + error);
       connection_.MarkGone();
-      Finish(kExitChannelFailed);
+      if (ServeRequests())
+        Finish(kExitChannelFailed);
       return;
   }
 }
@@ -348,9 +383,12 @@
     cef_base::MessageLoop* loop = thread_ ? thread_->message_loop() : nullptr;
     int64 timeout = loop ? loop->PrepareToSleep() : -1;
     // While the browser side leaves the queue beyond its bound, requests
-    // wait in the socket: their answers would only add to it.
-    const bool backlogged = !connection_.gone() && connection_.Backlogged();
-    short channel_events = backlogged ? 0 : POLLIN;
+    // wait, in unserved_ if they were read already and else in the socket:
+    // their answers would only add to it. The socket is not read again
+    // before unserved_ is empty.
+    const bool backlogged = Backlogged();
+    const bool holding = !unserved_.empty();
+    short channel_events = backlogged || holding ? 0 : POLLIN;
     if (!connection_.gone() && connection_.channel().HasPendingOutput())
       channel_events |= POLLOUT;
     fds[count++] = {connection_.channel().fd(), channel_events, 0};
@@ -361,6 +399,10 @@
     const int64 kMaxPollMs = 60 * 1000;
     if (timeout < 0 || timeout > kMaxPollMs)
       timeout = kMaxPollMs;
+    // The queue has room again for the answers to requests held back: they
+    // are served now, whether or not a descriptor is ready.
+    if (holding && !backlogged)
+      timeout = 0;
     int ready = poll(fds, count, static_cast<int>(timeout));
     connection_.SetMayWait(false);
     if (ready < 0 && errno != EINTR) {
@@ -373,9 +415,11 @@
     if (loop)
       loop->ClearWake();
 
-    if (ready > 0 && !backlogged &&
-        (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-      if (!ServeChannel())
+    if (!backlogged) {
+      if (ready > 0 && !holding &&
+          (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        ReadRequests();
+      if (!ServeRequests())
         break;
     }
     RunTasks();
